The prefix_length handling of "\\?\" and "\\.\" paths is harder to read than it needs to be: a special case for drives repeats what the general rule already yields, and both path kinds spell out that rule separately. Simplify it while keeping every resulting length the same.

After the leading "\\" is taken off, prefix_length treats a name starting with "?\" in three steps: the "UNC\" form, then a drive that ends its component, and finally 4 plus the size of the next component. The "\\.\" form follows with the same 4 plus next component. The drive step returns 6 only when the drive is the whole remainder or a separator follows it. In both cases the next component is exactly the two characters of the drive, so the general rule also gives 4 + 2 = 6. The step decides nothing, yet a reader has to work that out.

For "\\?\C:\a", the present lines take the drive step and return 6. Without it, the component after "?\" is "C:", and the sum is again 6, which leaves "\a". For "\\?\C:x", the drive step does not match today, so the result is 4 + 3 = 7, and it stays 7 because "C:x" is still one component.

Once the drive step is gone, the verbatim and device forms share one return, so I join their conditions. The "UNC\" check has to stay in front and must apply to "?\" alone: "\\.\UNC\srv" counts only "UNC" as its component today, and merging the two forms before that check would change this. Matching "?\UNC\" in one go means that six characters are skipped before the server instead of two and then four, while the 8 in the sum still covers the leading "\\" as well. I keep the separate server and share handling for plain UNC names, because there a missing share has to be told apart, whereas the verbatim form accepts a server alone.

With the drive step removed, is_sep has no caller left, so it goes too; otherwise it would probably draw an unused-function warning. The comment about "C:x" needs new wording, since it explains a condition that disappears. Tests on relative_path should pin down "\\?\C:\a", "\\?\C:", "\\?\C:x", "\\?\UNC\srv\pub\a" and "\\.\UNC\srv", with the same results before and after.

@@ -132,8 +132,6 @@
     return out;
 }
 
-bool is_sep(char c) { return c == '\\'; }
-
 // The component up to the next separator, and the rest after it.
 std::pair<std::string_view, std::string_view> next_component(std::string_view s)
 {
@@ -157,22 +155,16 @@
 {
     if (s.starts_with("\\\\")) {
         std::string_view rest = s.substr(2);
-        if (rest.starts_with("?\\")) {
-            rest = rest.substr(2);
-            // The 8 covers "\\?\UNC\". With "\\?\UNC\srv\pub\a" the result is 8 + 3 + 1 + 3 = 15,
-            // which leaves "\a".
-            if (rest.starts_with("UNC\\")) {
-                auto [server, after] = next_component(rest.substr(4));
-                auto [share, ignored] = next_component(after);
-                return 8 + server.size() + (share.empty() ? 0 : 1 + share.size());
-            }
-            // Four characters of "\\?\" and two of the drive. In "\\?\C:x" the drive does not end
-            // the component, so all of "C:x" counts as prefix.
-            if (is_drive(rest) && (rest.size() == 2 || is_sep(rest[2])))
-                return 6;
-            return 4 + next_component(rest).first.size();
-        }
-        if (rest.starts_with(".\\"))
+        // The 8 covers "\\?\UNC\". With "\\?\UNC\srv\pub\a" the result is 8 + 3 + 1 + 3 = 15,
+        // which leaves "\a".
+        if (rest.starts_with("?\\UNC\\")) {
+            auto [server, after] = next_component(rest.substr(6));
+            auto [share, ignored] = next_component(after);
+            return 8 + server.size() + (share.empty() ? 0 : 1 + share.size());
+        }
+        // Four characters of "\\?\" or "\\.\" and the whole next component: "\\?\C:\a" gives 6,
+        // and in "\\?\C:x" all of "C:x" counts as prefix.
+        if (rest.starts_with("?\\") || rest.starts_with(".\\"))
             return 4 + next_component(rest.substr(2)).first.size();
         auto [server, after] = next_component(rest);
         auto [share, ignored] = next_component(after);
